Drawings after the first one are second-class output channels today. A text sent to one of them through putstr vanishes without an error, although putstr promises to reach every open channel of the set. Flushing has the same gap: flushfiles should push every open file channel out, but it passes over the later drawings. It also skips raw bytes a ChannelSink wrote when nothing else marked the run as unflushed. A drawing written straight to a FIFO can therefore lag behind. Please make putstr and flushfiles serve every open file channel, log first, with write failures reported as they are now.

The gap is in two loops that name their channels by hand. Both putstr and flushfiles iterate over `{chlog, chps}`, which is the log and the first drawing. The channel table is larger than that: run.h defines `chps` as 2 and `channelcount` as `chps + drawingcapacity`, which is 8, so drawings can occupy channels 2 to 7. The header also promises that putstr writes to every open channel of the set and that flushfiles pushes every open file channel out. Neither holds for channels 3 to 7.

The putstr case is easy to follow with values. Suppose `run.open` is 15, so the screen, the log, the EPS and channel 3 are open, and the caller passes the set `1u << 3`. Then `effective` is 8, which is not zero, so the early return does not apply. The screen bit is not set, and the loop tests only bits 1 and 2. The function returns normally and the text is gone. The sets that channels.h defines cover only the screen, the log and the EPS, so this is probably a latent fault and not one that present callers run into.

The flush case is easier to reach, because a ChannelSink can be built for any drawing channel. Its `line` sets `run.unflushed` and stages the text. When flushfiles runs, it clears the flag, handles the log and the EPS, and leaves the staged bytes of channel 3 where they are. The flag now says that everything is flushed, so the next call returns at once unless something else has been written in between.

There is a second hole in the same mechanism, and it affects the EPS as well. `ChannelSink::write` passes its bytes to channelwrite without setting `run.unflushed`. If the flag is false and the sink writes 10 bytes to channel 2, those bytes can sit in the staging buffer, and flushfiles returns at its first test. Widening the loop alone would not cure this, so the flag has to be set on this path too.

The effect is modest for a regular file, which is written under a temporary name and renamed at the end. It matters more for a final name such as a FIFO or a device, which outputfile.h says is written directly. There, a reader at the other end waits for bytes that a flush was supposed to deliver. A write error on a later drawing also surfaces later than it could.

I want the rule about which channels are files to exist once, so I define `setfiles` as all bits of the channel table without the screen's bit. With 8 channels that is 0xFE. A helper, `eachopenfile`, intersects a set with `run.open` and `setfiles` and calls a step for each channel that remains, in ascending order. Both putstr and flushfiles go through it. For the example above, the intersection of 8, 15 and 0xFE is 8, so the step runs exactly once, for channel 3, and filewrite gets the text.

The obvious smaller fix is to replace each braced list with a loop from `chlog` to `channelcount`. That would work, but it leaves two copies of the rule and two open tests to keep in step. A flag for each channel instead of the single `run.unflushed` would be more precise, but it needs a new member in Run, and the single flag is enough: a flush that visits a channel with nothing staged should have little to do.

The order deserves care, because ioerror does not return. The present loops take the log before the EPS, so when a drawing fails, the log has already received its line or been flushed. Ascending channel numbers keep that order, and the further drawings come after the EPS. I state this in the comment on `eachopenfile`, since somebody could otherwise reorder the visit without seeing what depends on it.

For the flag I add `stagetext`, which sets `run.unflushed` and then calls `stage`. filewrite and `ChannelSink::line` both use it, so staging a line and noting it can no longer drift apart. `ChannelSink::write` does not stage a line, so it sets the flag itself just before channelwrite. It still checks pendingsignal first and returns false when a signal has come, and in that case it leaves the flag alone. The flag is set before the bytes go out, because a failing write may already have staged part of them.

The flush of one channel becomes `pushout`, which keeps the present steps: a null `file` counts as success, otherwise drainchannel runs first and fflush second, and a failure of either makes it return false. Nothing happens between the failing call and ioerror, so errno is still the system's reason for the failure. One difference a caller can notice is that flushfiles, and therefore flushchannels, may now end the run over a later drawing that cannot be written. That is the same treatment the log and the EPS already get, with that drawing's own path in the report.

Cost is not a worry. For `setwlog` the loop in `eachopenfile` stops after bit 1, because nothing is left above it, and for `setps` it stops after bit 2. Those calls reach the same channels in the same order as before. flushfiles still returns immediately when nothing has been written, which matters because the data reader asks for a flush before every line. The shift is safe as long as the table has fewer than 32 channels, and a static_assert records that limit.

A test should open the log, the EPS and one further drawing, send a line with putstr to the further one alone, and check that the line arrives there and nowhere else. A second test should write raw bytes through a ChannelSink with `run.unflushed` false, call flushfiles, and check that `staged` is 0 and the bytes are in the file. It should do this for channel 2 as well as for a later channel, because the later one would fail today even with the flag set. A closed channel in the set should still receive nothing.

@@ -1,9 +1,9 @@
-// channels.cpp - putstr, the screen's page-width cut and the field rules.
+// channels.cpp - putstr, the screen's page-width cut, and the staging and
+// flushing of the file channels (the log and every drawing).
 #include "run/channels.h"
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 
 #include "run/failure.h"
 #include "run/run.h"
@@ -16,6 +16,22 @@
 
 // Line ends for a before or after count: 0 none, 1 one, anything else two.
 int lineends(int16_t count) { return count == 0 ? 0 : (count == 1 ? 1 : 2); }
+
+static_assert(channelcount < 32, "a channel set has one bit for each channel");
+
+// The file channels: the log and every drawing, all of the table but the
+// screen.
+constexpr uint32_t setfiles = ((1u << channelcount) - 1) & ~setw;
+
+// Call `step` with each open file channel of the set, in the order of their
+// numbers.  The log comes first: a step may end the run on a drawing that
+// cannot be written, and the log must have had its turn by then.
+template <typename Step>
+void eachopenfile(Run& run, uint32_t set, Step step) {
+    uint32_t files = set & run.open & setfiles;
+    for (int ch = chlog; (files >> ch) != 0; ++ch)
+        if (files & (1u << ch)) step(run.channels[ch]);
+}
 
 // The screen is a transcript; the log holds the same text, so a screen that
 // cannot be written (a closed pipe) does not end the run.
@@ -52,11 +68,24 @@
            channelwrite(ch, ends, static_cast<size_t>(na));
 }
 
+// The same for a channel of the run, which notes that it has something to
+// flush.  The note comes first: a write that fails may have staged a part.
+bool stagetext(Run& run, OutputChannel& ch, int16_t before, const char* text, int len, int16_t after) {
+    run.unflushed = true;
+    return stage(ch, before, text, len, after);
+}
+
 // The text goes from the caller's line buffer into the channel; a file
 // that cannot take it ends the run.
 void filewrite(Run& run, OutputChannel& ch, int16_t before, const char* text, int len, int16_t after) {
-    run.unflushed = true;
-    if (!stage(ch, before, text, len, after)) ioerror(run, ch.path);
+    if (!stagetext(run, ch, before, text, len, after)) ioerror(run, ch.path);
+}
+
+// Send what the channel holds on to its device; false on a write error
+// (errno set).  A channel without a file holds nothing.
+bool pushout(OutputChannel& ch) {
+    if (ch.file == nullptr) return true;
+    return drainchannel(ch) && std::fflush(ch.file) == 0;
 }
 
 }  // namespace
@@ -75,8 +104,9 @@
     uint32_t effective = set & run.open;
     if (effective == 0) return;
     if (effective & (1u << chw)) screenwrite(run.screen, run.settings, before, text, len, after);
-    for (int ch : {chlog, chps})
-        if (effective & (1u << ch)) filewrite(run, run.channels[ch], before, text, len, after);
+    eachopenfile(run, effective, [&](OutputChannel& ch) {
+        filewrite(run, ch, before, text, len, after);
+    });
 }
 
 void putline(Run& run, int channel, const char* text, int len) {
@@ -91,25 +121,25 @@
 }
 
 void flushfiles(Run& run) {
-    // The files are flushed only when putstr wrote to them since the last
-    // flush: the data reader asks for a flush before every line it reads.
+    // The files are flushed only when a line or a sink's bytes went to one
+    // of them since the last flush: the data reader asks for a flush before
+    // every line it reads.
     if (!run.unflushed) return;
     run.unflushed = false;
-    for (int ch : {chlog, chps}) {
-        OutputChannel& c = run.channels[ch];
-        if (isopen(run, ch) && c.file != nullptr && (!drainchannel(c) || std::fflush(c.file) != 0))
-            ioerror(run, c.path);
-    }
+    eachopenfile(run, setfiles, [&](OutputChannel& ch) {
+        if (!pushout(ch)) ioerror(run, ch.path);
+    });
 }
 
 bool ChannelSink::write(const char* bytes, size_t n) {
-    return pendingsignal() == 0 && channelwrite(run.channels[channel], bytes, n);
+    if (pendingsignal() != 0) return false;
+    run.unflushed = true;  // these bytes may wait in the staging buffer as a line does
+    return channelwrite(run.channels[channel], bytes, n);
 }
 
 bool ChannelSink::line(const char* text, size_t n) {
     if (pendingsignal() != 0) return false;
-    run.unflushed = true;
-    return stage(run.channels[channel], 0, text, static_cast<int>(n), 1);
+    return stagetext(run, run.channels[channel], 0, text, static_cast<int>(n), 1);
 }
 
 }  // namespace gridel::run
